Pictures and actors are placed by squeezing their screen position into a 16-bit coordinate before anything checks whether they can be seen. An actor far from the camera can therefore wrap around and appear in the middle of the screen, and one that is merely out of view is still sent through the whole composing step. Make drawing decide from the true position whether a frame touches the surface, and draw nothing when it does not. Whatever is drawn correctly today, including mirrored frames that are partly over an edge, must look exactly the same.

drawActor computes actor.x - scrollX and actor.y - scrollY as 32-bit integers and casts both results to Sint16 at once, because SDL_Rect stores its position in 16 bits. drawImage casts its x and y in the same way. Neither function asks whether the frame can land on the surface. The blit does clip, but it clips a position that has already lost its upper bits, so it cannot tell a distant actor from a near one.

Take an actor with frameWidth 32 at x 65636, with scrollX 0, a visible y and a 320-pixel-wide screen. Today sx becomes 100, since 65636 minus 65536 is 100, and the soldier is drawn about a third of the way across the screen. It should not be seen at all. With the check made on the full value, 65636 is not less than 320, so the function returns before any rectangle is built. The subtraction itself has a similar weakness: with actor.x at 2147483647 and scrollX at -1 it overflows a signed 32-bit integer, which is undefined behaviour. Widening actor.x and actor.y to int64_t before subtracting removes that case on both axes.

The other cost is ordinary work. The battle code draws each enemy whose active field is nonzero, and an active enemy is probably often outside the camera's view. Each such actor goes to composePicturePart or composeMirroredPicturePart today. A mirrored part is the more expensive one, and the platform header says that in the browser a mirrored soldier drawn directly takes one canvas operation per pixel column. Four comparisons are cheaper than finding out inside the compositor that nothing lands.

The check must respect the one-pixel shift of mirrored frames. The platform header states that column k lands at to->x + from->w - k, so a mirrored frame of width 32 at x covers x + 1 to x + 32. At x -32 an unmirrored frame ends just before the left edge and can be skipped, but the mirrored one still puts a column on pixel 0. A plain bounding-box test would lose that column. frameReachesTarget therefore starts from x + 1 when mirrored: -31 + 32 is 1, which is greater than 0, so the frame is drawn. At -33 the sum is 0 and it is skipped. On the right, a mirrored frame at 319 would start at 320 and is skipped too.

I could put separate checks into drawImage and drawActor, but both already build the same pair of rectangles and would then also repeat the narrowing rule. A shared drawFrame holds the check, the casts and the choice between the two compose calls. It takes a column and a row instead of a frame number, because drawImage always shows the top-left frame and does not test the grid. If it divided by columns inside the helper, a record with zero columns could cause a division by zero. drawActor keeps its frameOnSheet guard ahead of the modulo and the division, so those stay safe. drawImage moves below the helpers so that one unnamed namespace is enough.

I compare against target->w and target->h, not screenWidth and screenHeight, because drawActor accepts any surface. I also leave the surface's clip rectangle to the blit. The check only has to reject frames that miss the whole surface, and a smaller clip area still trims the rest as before.

For positions that pass, the rectangles carry the same values as now. A passing position lies between minus the frame size and the surface size, which fits in 16 bits for any sheet this game plausibly loads. drawImage still stores x and y in the record before it looks at the image or the screen, so a picture placed out of view is remembered just as it is today. The hud and the screens draw at 0, 0, which is unaffected.

Tests should pin an actor at 65636 leaving the screen untouched, the same on the y axis, and a scrollX that brings that actor back into view. They should also pin the left edge for both facings: a 32-pixel frame at -32 shows nothing when facing is 1 and exactly one column when mirrored, while the mirrored frame at -33 shows nothing. A drawImage call at a distant position should draw nothing and still update record.x and record.y.

@@ -25,15 +25,6 @@
     return 0;
 }
 
-void drawImage(Actor& record, int32_t x, int32_t y) {
-    record.x = x;
-    record.y = y;
-    if (!record.image || !screen) return;
-    SDL_Rect source = {0, 0, static_cast<Uint16>(record.frameWidth), static_cast<Uint16>(record.frameHeight)};
-    SDL_Rect target = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    composePicturePart(record.image, &source, screen, &target);
-}
-
 namespace {
 
 // A frame outside the sheet's grid has nothing to show; testing this first
@@ -43,21 +34,42 @@
     return static_cast<int64_t>(actor.frame) < static_cast<int64_t>(actor.rows) * actor.columns;
 }
 
+// Whether any pixel of a frame placed at (x, y) lands on the target. The
+// position comes in full width: cut to a rectangle's 16 bits first, one far
+// away could wrap back into view. A mirrored frame sits one pixel to the
+// right of the same frame unmirrored.
+bool frameReachesTarget(const Actor& sheet, int64_t x, int64_t y, bool mirrored, const SDL_Surface* target) {
+    const int64_t left = mirrored ? x + 1 : x;
+    return left < target->w && left + sheet.frameWidth > 0 && y < target->h && y + sheet.frameHeight > 0;
+}
+
+// Draws the frame at a column and row of the sheet, if it can be seen.
+void drawFrame(const Actor& sheet, int32_t column, int32_t row, int64_t x, int64_t y, bool mirrored,
+               SDL_Surface* target) {
+    if (!frameReachesTarget(sheet, x, y, mirrored, target)) return;
+    SDL_Rect source = {static_cast<Sint16>(column * sheet.frameWidth), static_cast<Sint16>(row * sheet.frameHeight),
+                       static_cast<Uint16>(sheet.frameWidth), static_cast<Uint16>(sheet.frameHeight)};
+    SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    if (mirrored)
+        composeMirroredPicturePart(sheet.image, &source, target, &place);
+    else
+        composePicturePart(sheet.image, &source, target, &place);
+}
+
 }  // namespace
+
+void drawImage(Actor& record, int32_t x, int32_t y) {
+    record.x = x;
+    record.y = y;
+    if (!record.image || !screen) return;
+    drawFrame(record, 0, 0, x, y, false, screen);
+}
 
 void drawActor(const Actor& actor, SDL_Surface* target) {
     if (!actor.image || !target || !frameOnSheet(actor)) return;
-    const Sint16 sx = static_cast<Sint16>(actor.x - scrollX);
-    const Sint16 sy = static_cast<Sint16>(actor.y - scrollY);
-    const int left = actor.frame % actor.columns * actor.frameWidth;
-    const int top = actor.frame / actor.columns * actor.frameHeight;
-    SDL_Rect source = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(actor.frameWidth),
-                       static_cast<Uint16>(actor.frameHeight)};
-    SDL_Rect place = {sx, sy, 0, 0};
-    if (actor.facing == 1)
-        composePicturePart(actor.image, &source, target, &place);
-    else
-        composeMirroredPicturePart(actor.image, &source, target, &place);
+    const int64_t x = static_cast<int64_t>(actor.x) - scrollX;
+    const int64_t y = static_cast<int64_t>(actor.y) - scrollY;
+    drawFrame(actor, actor.frame % actor.columns, actor.frame / actor.columns, x, y, actor.facing != 1, target);
 }
 
 void flipScreen() {
